The end message says "Press any key to continue", but a pause can swallow that key. If a pause is still requested when the program reaches its end, or is requested while the message waits, the next key press only ends the pause, and the user has to press a second key before the process ends. The first key press after the message's wait begins should end the process, whether or not a pause was requested. From the end message on, a waiting pause should be dropped and a new one should have no effect. Pauses during the run must work as they do now.

A pause is a request that the program thread honours in `handle_events`: while the pause is set, the thread loops on `wait_for_key`, and `press_key` ends the pause. To do that, `press_key` exchanges `pause_flag` with false and, if the flag was set, returns true without pushing the key. That is right while the program is held, because the key that resumes the game must not also be read as input.

`end_program` waits for a key in another way. It closes the files, prints the message, discards the waiting keys, and then loops until `key_buffer().pop()` yields something or `stop_flag` is set. It does not look at `pause_flag` at all. A pause that is set at that moment holds nothing, because this function passes no checkpoint, yet it still changes what `press_key` does with the next key.

Take a pause requested just before `end_program` runs, followed by a press of the letter a. Under the present lines, `pause_flag` is true, so `press_key` clears it and returns true, and the key buffer stays empty. The loop finds nothing to pop and waits again, so the screen asks for any key and apparently ignores one. Only the second press is pushed, popped and followed by `park`. The same happens when the pause is requested while the message is already waiting.

The header documents `end_program` as ending the process after the next key, so the present behaviour breaks that promise. It also documents a pause as holding the program at its next checkpoint. Once the end message is on its way there is no such checkpoint, so a pause has nothing left to mean. The message already holds the screen until a key comes, which is all that a pause could give the user there.

The smallest repair would be to store false into `pause_flag` at the top of `end_program`. That covers a pause made earlier but not one made during the wait. Clearing the flag on each pass of the loop narrows the gap without closing it: `wait_for_key` may last up to 100 ms, and both the pause and the key can arrive within one such wait. The key would then be lost before the loop could clear anything.

A second boolean that says the program is ending, tested by `request_pause`, has a race of its own. The window thread could read it as false, the program thread could then set it and clear `pause_flag`, and the window thread could finally store true into `pause_flag`. The pause would survive, and the key would be swallowed again. Changing `press_key` to push the key even while paused is no answer either, because every key that resumes the game would then turn up as input.

So I replace the boolean with one atomic that has three states: no pause, a pause requested, and pauses refused. `request_pause` moves only from `None` to `Requested`, by compare-exchange, and `press_key` moves only from `Requested` to `None`. `end_program` stores `Refused` unconditionally. Since there is a single variable, a competing request either comes first and is overwritten, or comes second and fails. Neither order leaves a pause behind.

With the same input under the new lines, the earlier pause is overwritten by `Refused` before the message is printed. When the letter a arrives, the compare-exchange in `press_key` expects `Requested`, finds `Refused`, and fails, so the key is pushed. The loop pops it and goes on to `park` after one press. If the pause is requested during the wait instead, `request_pause` finds `Refused` and returns without touching `events_pending`, and the next key again goes to the buffer.

One detail concerns `events_pending`. The dropped pause had set it, and a window thread that had just won its compare-exchange may set it a moment after the refusal. The backend's contract lets `wait_for_key` return when an event is pending, so a stale flag could probably turn the wait into a busy loop. I therefore call `update_pending` before each wait. It clears the flag first and sets it again if a stop is requested, so a stop that arrives meanwhile is not lost, and the loop still tests `stop_flag` itself.

The refusal goes in before the message is printed, so nobody can see the prompt while a pause still has a claim on the keys. Keys that arrive between the refusal and `discard_all` are thrown away, as keys typed ahead already are today. The key that counts is the first one after that discard, which agrees with the documented order of discarding waiting keys and then taking the next one.

The refused state must not outlive the run when several programs run in one process, as tests and tools do. `forget_requests` already resets the pause, so it now stores `None`, which also lifts a refusal, and `reset_console` is documented as the one reset for such callers. The other readers, `update_pending` and `handle_events`, can ask `pause_requested`, so the comparison with `Requested` is written once. For callers the visible difference is that `pause_requested` reports false once the end message has begun, even right after a call to `request_pause`. During the run, requests, holds and resuming keys behave as before.

Tests should pin down both orders: a pause requested before `end_program`, and one requested from within the wait, each followed by exactly one key that must lead to parking. A third should check that `pause_requested` is false after a request made during the end message, and that `request_pause` works again after `reset_console`. It is also worth keeping a check that a key pressed during an ordinary pause ends the pause, returns true and does not reach the key buffer, since `press_key` is where a mistake in the transitions would show. A stop request during the end message should still park without any key.

@@ -20,7 +20,18 @@
 
 std::atomic<bool> stop_flag{false};
 std::atomic<void (*)()> stop_listener{nullptr};
-std::atomic<bool> pause_flag{false};
+// Where a pause stands. One atomic holds every state, so that a request another thread makes
+// just as the program ends is either dropped or refused, and never left behind.
+enum class PauseState {
+  // No pause; a request is taken.
+  None,
+  // The program holds at its next checkpoint, and the next key press only ends the pause.
+  Requested,
+  // The end message has begun and no checkpoint follows: requests do nothing, and every key
+  // press goes to the key buffer.
+  Refused,
+};
+std::atomic<PauseState> pause_state{PauseState::None};
 // Raised, shown and cleared by the program thread only.
 int error_number = 0;
 // Unset until run_program_thread runs; then the thread that parks.
@@ -33,7 +44,7 @@
 // meanwhile is never lost.
 void update_pending() {
   detail::events_pending.store(false);
-  if (stop_flag.load() || pause_flag.load() || error_number != 0) {
+  if (stop_flag.load() || pause_requested() || error_number != 0) {
     detail::events_pending.store(true);
   }
 }
@@ -62,7 +73,7 @@
 
 void detail::handle_events(unsigned statement_line) {
   if (stop_flag.load()) park();
-  while (pause_flag.load()) {
+  while (pause_requested()) {
     backend().wait_for_key();
     if (stop_flag.load()) park();
   }
@@ -72,7 +83,7 @@
 
 void detail::forget_requests() {
   stop_flag.store(false);
-  pause_flag.store(false);
+  pause_state.store(PauseState::None);  // lifts the refusal of an ended program too
   error_number = 0;
   program_thread.store(std::thread::id());
   update_pending();
@@ -105,16 +116,21 @@
 }
 
 void request_pause() {
-  pause_flag.store(true);
+  // `found` stays None when the request is taken, else it becomes the state that stood.
+  PauseState found = PauseState::None;
+  pause_state.compare_exchange_strong(found, PauseState::Requested);
+  if (found == PauseState::Refused) return;
   detail::events_pending.store(true);
 }
 
 bool pause_requested() {
-  return pause_flag.load();
+  return pause_state.load() == PauseState::Requested;
 }
 
 bool press_key(Key key) {
-  if (pause_flag.exchange(false)) return true;
+  // Only a requested pause takes the key; a refusal stays as it is.
+  PauseState expected = PauseState::Requested;
+  if (pause_state.compare_exchange_strong(expected, PauseState::None)) return true;
   return key_buffer().push(key);
 }
 
@@ -197,13 +213,20 @@
 
 void end_program() {
   close_all_files();
+  // No checkpoint follows, so a pause could hold nothing here; it would only swallow the key
+  // that the message asks for. Refused before the message shows.
+  pause_state.store(PauseState::Refused);
   edit_page([](TextPage& p) {
     p.set_text_window(p.rows(), p.rows());
     p.new_line();
     p.print_text("Press any key to continue", false);
   });
   key_buffer().discard_all();
-  while (!key_buffer().pop() && !stop_flag.load()) backend().wait_for_key();
+  while (!key_buffer().pop() && !stop_flag.load()) {
+    // A dropped pause may have left events_pending set, which would cut every wait short.
+    update_pending();
+    backend().wait_for_key();
+  }
   park();
 }
 
